ProtectedNode spells out the same traversal twice wherever it has to serve both its normal and its protected children. In visitChildrenAndSelf the drawing order depends on two bare indices, i and j, that are shared between separate loops, and the opacity and colour updates repeat near-identical loops for each list. This makes the drawing order hard to read and lets the two copies drift apart. Make the traversal of a child list read as named steps that are written once for both lists. Drawing order, cascade rules and the values children receive must stay as they are.

The awkward part is visitChildrenAndSelf. After the sorting it declares i, walks _children until it meets a child whose z order is 0 or more, then declares j and does exactly the same for _protectedChildren. After draw, two further loops without an initialiser pick up j and then i where the first loops left them. The comment has to explain that the indices outlive their first loops, which is a sign that the control flow does not explain itself.

The same doubling appears in the colour and opacity functions. updateDisplayedOpacity, updateDisplayedColor, disableCascadeOpacity and disableCascadeColor each contain one loop over _children and one over _protectedChildren with the same body. In the two update functions the first loop also hangs unbraced under an if, so a reader has to look twice to see that the flag governs the normal children only.

The cause is simply that the class has two lists and no name for what it does to one of them. Four operations cover all the loops concerned: visit the children below z 0, visit the rest from a given index, hand an opacity to a list, and hand a colour to a list. Once each has a name and takes the list as a parameter, the member functions state only the order and the conditions, which is the part specific to this node.

I put these operations in an unnamed namespace at the top of the source file as visitBelowZero, visitFrom, passDownOpacity and passDownColor. They need only the public interface of Node, namely visit, getLocalZOrder, updateDisplayedOpacity and updateDisplayedColor, so they have no reason to be members. Keeping them local also means the class declaration stays as it is, and nothing that derives from the class has to care.

visitBelowZero returns the index of the first child it did not visit, and visitFrom takes such an index. The link between the two halves of a list therefore becomes a returned value with a name, nextChild or nextProtected, instead of a loop variable left over from earlier. Both can be const in visitChildrenAndSelf, so it is plain that nothing changes them between the two halves.

I consider iterators with a partition search, since a sorted list splits neatly at z 0, but I reject them. A child's visit can run arbitrary drawing code, and if that code adds a child to the list, the underlying storage may move and the iterators become invalid. The present loops read size() and at() again on every step, and an index survives such a change. The helpers keep exactly that form, and the comment above them records why.

Node also declares forEachChild, which might look like the ready-made tool. It does not fit here: it skips nodes that have stopped being children, which is a rule these loops do not apply, it has no starting index or stopping condition, and it goes through a std::function. Visiting happens every frame, so plain functions over the list are the better match, and they keep the selection of children unchanged.

Take normal children at z -1 and 2 and protected children at -3 and 0. Today the first loop visits the normal child at -1 and stops with i at 1, and the second visits the protected child at -3 and stops with j at 1. After draw come the protected child at 0 and the normal child at 2. With the helpers, nextChild is 1 and nextProtected is 1, and the sequence is the same: normal -1, protected -3, the node, protected 0, normal 2.

The boundary cases hold too. An empty list gives index 0, and visitFrom then does nothing. A list whose z orders are all negative gives its size, so nothing is left for the second half. If a list shrinks while the node draws, the index may exceed the size, and the comparison in visitFrom ends the loop at once, as the present one does. The null test that stops the first half stays in visitBelowZero.

For opacity, suppose applyParentOpacity leaves _displayedOpacity at 100 while _cascadeOpacityEnabled is false. Today the normal children are skipped and every protected child receives 100; passDownOpacity, called unconditionally for _protectedChildren, gives the same. In disableCascadeOpacity with _realOpacity at 200, the node shows 200 and both lists receive 255, before and after. There is one subtle difference: the opacity is copied once per list rather than read for each child. It matters only if a child's update changes this node's _displayedOpacity in the middle of the loop, which probably no child does. The colour is passed by reference, as it already is today.

Two comments need attention. The one about the indices loses its first sentence, because there are no shared loop variables left, but the worked example of z orders is worth keeping beside the calls. The one in updateDisplayedOpacity speaks of loops that pass the value on, so it should speak of the children being given the value instead. The order it justifies, applyParentOpacity first, remains essential.

A test should pin down the interleaving with the z orders above, plus a case with only negative and one with only non-negative children, by recording the order of the visits and of draw. LayoutClipping calls visitChildrenAndSelf directly, so its drawing order deserves the same check. For the cascade, a test should switch the flag off and confirm that a protected child still follows the node's displayed opacity and colour while a normal child does not.

@@ -16,6 +16,41 @@
 
 namespace ge {
 
+namespace {
+
+// The steps below work on one child list; the node applies them to the normal and the protected
+// children alike. The two visiting steps go by index and read the size anew each time, because a
+// child's visit may change the list.
+
+// Visits the children below z 0 of a sorted list. Returns the index of the first child left over,
+// from which visitFrom goes on.
+std::ptrdiff_t visitBelowZero(const Vector<Node*>& list, Renderer* renderer, const Mat4& transform,
+                              uint32_t flags) {
+    std::ptrdiff_t index = 0;
+    for (; index < list.size(); ++index) {
+        Node* child = list.at(index);
+        if (!child || child->getLocalZOrder() >= 0) break;
+        child->visit(renderer, transform, flags);
+    }
+    return index;
+}
+
+void visitFrom(const Vector<Node*>& list, std::ptrdiff_t first, Renderer* renderer,
+               const Mat4& transform, uint32_t flags) {
+    for (std::ptrdiff_t index = first; index < list.size(); ++index)
+        list.at(index)->visit(renderer, transform, flags);
+}
+
+void passDownOpacity(const Vector<Node*>& list, uint8_t parentOpacity) {
+    for (Node* child : list) child->updateDisplayedOpacity(parentOpacity);
+}
+
+void passDownColor(const Vector<Node*>& list, const Color3B& parentColor) {
+    for (Node* child : list) child->updateDisplayedColor(parentColor);
+}
+
+}  // namespace
+
 // The returned node is autoreleased, so a caller that wants to keep it must retain it or add it to
 // a parent. A failed init yields null.
 ProtectedNode* ProtectedNode::create() {
@@ -179,60 +214,49 @@
     sortAllChildren();
     sortAllProtectedChildren();
 
-    // The two indices outlive their first loops, and the later loops resume from them. Normal
-    // children at z -1 and 2 with protected ones at -3 and 0 are drawn as normal -1, protected -3,
-    // the node, protected 0, normal 2: z orders are compared within a list, not across the two.
-    std::ptrdiff_t i = 0;
-    for (; i < _children.size(); ++i) {
-        Node* child = _children.at(i);
-        if (!child || child->getLocalZOrder() >= 0) break;
-        child->visit(renderer, _modelViewTransform, flags);
-    }
-    std::ptrdiff_t j = 0;
-    for (; j < _protectedChildren.size(); ++j) {
-        Node* child = _protectedChildren.at(j);
-        if (!child || child->getLocalZOrder() >= 0) break;
-        child->visit(renderer, _modelViewTransform, flags);
-    }
+    // Normal children at z -1 and 2 with protected ones at -3 and 0 are drawn as normal -1,
+    // protected -3, the node, protected 0, normal 2: z orders are compared within a list, not
+    // across the two.
+    const std::ptrdiff_t nextChild =
+        visitBelowZero(_children, renderer, _modelViewTransform, flags);
+    const std::ptrdiff_t nextProtected =
+        visitBelowZero(_protectedChildren, renderer, _modelViewTransform, flags);
 
     // visit has already made this test; it matters when a subclass calls this method directly.
     if (isVisitableByVisitingCamera()) draw(renderer, _modelViewTransform, flags);
 
-    for (; j < _protectedChildren.size(); ++j)
-        _protectedChildren.at(j)->visit(renderer, _modelViewTransform, flags);
-    for (; i < _children.size(); ++i) _children.at(i)->visit(renderer, _modelViewTransform, flags);
+    visitFrom(_protectedChildren, nextProtected, renderer, _modelViewTransform, flags);
+    visitFrom(_children, nextChild, renderer, _modelViewTransform, flags);
 }
 
 // ---------------------------------------------------------------------------
 // Colour and opacity: the cascade flags decide for the normal children only.
 
 void ProtectedNode::updateDisplayedOpacity(uint8_t parentOpacity) {
-    // Comes first because the loops pass on the _displayedOpacity it computes.
+    // Comes first because the children are given the _displayedOpacity it computes.
     applyParentOpacity(parentOpacity);
-    if (_cascadeOpacityEnabled)
-        for (Node* child : _children) child->updateDisplayedOpacity(_displayedOpacity);
-    for (Node* child : _protectedChildren) child->updateDisplayedOpacity(_displayedOpacity);
+    if (_cascadeOpacityEnabled) passDownOpacity(_children, _displayedOpacity);
+    passDownOpacity(_protectedChildren, _displayedOpacity);
 }
 
 void ProtectedNode::updateDisplayedColor(const Color3B& parentColor) {
     applyParentColor(parentColor);
-    if (_cascadeColorEnabled)
-        for (Node* child : _children) child->updateDisplayedColor(_displayedColor);
-    for (Node* child : _protectedChildren) child->updateDisplayedColor(_displayedColor);
+    if (_cascadeColorEnabled) passDownColor(_children, _displayedColor);
+    passDownColor(_protectedChildren, _displayedColor);
 }
 
 void ProtectedNode::disableCascadeOpacity() {
     // Drops the parent's share: a node with its own opacity of 200 shows 200 again. The children
     // get 255, the neutral parent value, so that only their own opacity counts.
     _displayedOpacity = _realOpacity;
-    for (Node* child : _children) child->updateDisplayedOpacity(255);
-    for (Node* child : _protectedChildren) child->updateDisplayedOpacity(255);
+    passDownOpacity(_children, 255);
+    passDownOpacity(_protectedChildren, 255);
 }
 
 // White is the neutral parent colour, as 255 is for the opacity.
 void ProtectedNode::disableCascadeColor() {
-    for (Node* child : _children) child->updateDisplayedColor(Color3B::WHITE);
-    for (Node* child : _protectedChildren) child->updateDisplayedColor(Color3B::WHITE);
+    passDownColor(_children, Color3B::WHITE);
+    passDownColor(_protectedChildren, Color3B::WHITE);
 }
 
 }  // namespace ge
